When one of the checks in the JPEG fuzz target fails, the process traps without saying anything. The traps look alike, so whoever picks up the crash has to use a debugger to learn which check broke and what values it saw. The text that libjpeg-turbo gives for the main decode is collected but never shown.

Each failing check should state on stderr what was wrong, with the values it compared, before the process dies. The frame checks after the main decode should also give the library's message. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the process must die where the broken promise is noticed, but the crash carries no information of its own. There are eight such checks: the header's size, the preview's position, the frame's byte count, the alpha bytes, the leftovers of a decode that did not succeed, and three on the streamed rows. In an optimised build a compiler may well merge identical traps, so even the line in a stack trace is not something I want to depend on.

The values matter as much as the name of the check. Take a decode that reports `Complete` with a frame of 100 x 50 but 19600 bytes in `frame.pixels`. The expected count is 100 * 50 * 4, which is 20000, so the target traps today and prints nothing of its own. With the new lines, if `options.scaleEighths` is 3 and the library gave no text, stderr first gets `jpeg_turbo_fuzz: 19600 pixel bytes for a frame of 100 x 50, scale 3/8, library: ""`. That already shows that exactly one row of 400 bytes is missing.

The streaming half gains in the same way. If `height` is 10 and the library reports `Complete` after handing over 7 rows, the condition `rows != height` traps silently now. Afterwards the line says that streaming was complete after 7 of 10 rows and gives the scale. If instead an eleventh row arrives, the lambda reports row 11 for a picture of 10 rows. These two faults point in opposite directions, and at present nothing in the output separates them.

I put the reporting into one small function, `failCheck`, which takes a printf format and its values, writes a single line to stderr and then calls `__builtin_trap()`. `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition's text rather than the numbers. A macro that turns the condition into a string has the same second weakness. Ending in the same trap, rather than switching to `std::abort`, keeps the way the process dies unchanged, so anything that sorts crashes by signal should see no difference.

The library's own text deserves a place in the report. `decodeJpeg` already fills `message` with the failure text or the first warning, yet the checks that follow ignore it. For a `Partial` result that warning is often the best hint as to which path filled the frame, so the three checks on `frame` print it. It is in quotes because it can be empty, and an empty pair of quotes is clearer than a line that stops after a colon. The streamed decode is not given a message string, and I leave that call alone: its report on missing rows applies only to `Complete`, which by the header's definition means that the library had no complaint.

A few details need care. The variadic function gets the `gnu::format` attribute, so the compiler can check each format against its arguments; a wrong specifier here would spoil the report at the moment it is needed. `exifPreviewOffset` and `exifPreviewLength` are `uint64_t`, so they are cast to `unsigned long long` for `%llu`. The result is a scoped enum and is printed as its number through a cast. The alpha check sits in a loop over every pixel, but its arguments are evaluated only once the comparison has failed, so a sound input pays nothing for formatting. Two standard headers, `cstdarg` and `cstdio`, are needed.

No condition changes, so existing corpus inputs should pass or fail exactly as before. Since the checks hold on sound code, the messages can only be tried by breaking a condition locally, for instance by comparing alpha with 254. That should print one line with alpha 255 at pixel 0 and then trap. Replaying the corpus should print none of these lines.

@@ -1,12 +1,30 @@
 // The libjpeg-turbo route on any bytes: the marker walk, the header, the Exif preview, and the
 // pixels at a DCT scale taken from the input's length, within a pixel and memory limit so that
 // inputs claiming huge pictures measure nothing but memory.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/area_scale.h"
 #include "load/jpeg_turbo.h"
+
+namespace {
+
+// Says on stderr which check failed and the values it saw, then traps: the traps alone look
+// alike in a crash report.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...) {
+    std::fputs("jpeg_turbo_fuzz: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora;
@@ -14,9 +32,13 @@
     JpegHeader header;
     const bool sound = readJpegHeader(bytes, header);
     if (sound) {
-        if (header.width < 1 || header.height < 1) __builtin_trap();
+        if (header.width < 1 || header.height < 1)
+            failCheck("header accepted with a size of %d x %d", header.width, header.height);
         const ByteView preview = jpegExifPreview(bytes, header);
-        if (!preview.empty() && (preview.data() < data || preview.data() + preview.size() > data + size)) __builtin_trap();
+        if (!preview.empty() && (preview.data() < data || preview.data() + preview.size() > data + size))
+            failCheck("Exif preview of %zu bytes (header: %llu at offset %llu) is outside the file's %zu bytes",
+                      preview.size(), static_cast<unsigned long long>(header.exifPreviewLength),
+                      static_cast<unsigned long long>(header.exifPreviewOffset), size);
         JpegHeader inner;
         readJpegHeader(preview, inner);
     }
@@ -29,12 +51,18 @@
     std::string message;
     const JpegDecodeResult result = decodeJpeg(bytes, options, frame, &message);
     if (result == JpegDecodeResult::Complete || result == JpegDecodeResult::Partial) {
-        if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) __builtin_trap();
+        if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4)
+            failCheck("%zu pixel bytes for a frame of %d x %d, scale %d/8, library: \"%s\"", frame.pixels.size(),
+                      frame.width, frame.height, options.scaleEighths, message.c_str());
         for (size_t i = 3; i < frame.pixels.size(); i += 4) {
-            if (frame.pixels[i] != 255) __builtin_trap();
+            if (frame.pixels[i] != 255)
+                failCheck("alpha %d at pixel %zu of a frame of %d x %d, scale %d/8, fast %d, library: \"%s\"",
+                          frame.pixels[i], i / 4, frame.width, frame.height, options.scaleEighths, options.fast,
+                          message.c_str());
         }
     } else if (!frame.pixels.empty()) {
-        __builtin_trap();
+        failCheck("result %d left %zu pixel bytes in the frame, scale %d/8, library: \"%s\"", static_cast<int>(result),
+                  frame.pixels.size(), options.scaleEighths, message.c_str());
     }
     // The same scale handed on a row at a time into an area reduction to a third each way, as a
     // picture too large for its budget is decoded.
@@ -48,13 +76,14 @@
             return 0;
         int32_t rows = 0;
         options.rows = [&](const uint8_t* row) {
-            if (++rows > height) __builtin_trap();
+            if (++rows > height) failCheck("row %d streamed for a picture of %d rows", rows, height);
             reducer.addRow(row);
         };
         Frame none;
         const JpegDecodeResult streamed = decodeJpeg(bytes, options, none);
-        if (!none.pixels.empty()) __builtin_trap();
-        if (streamed == JpegDecodeResult::Complete && rows != height) __builtin_trap();
+        if (!none.pixels.empty()) failCheck("streaming left %zu pixel bytes in the frame", none.pixels.size());
+        if (streamed == JpegDecodeResult::Complete && rows != height)
+            failCheck("streaming was complete after %d of %d rows, scale %d/8", rows, height, options.scaleEighths);
         reducer.finish();
     }
     return 0;
